When a test in this program starts itself again as a child, the child guesses if its request is incomplete. A missing or wrong home ends as "skip: no bind mounts here", which hides a broken test. An account choice that is not a number silently becomes the other user. In the reused-device case, an unreadable device number counts as zero and can pass for a match, and a failed unmount goes unnoticed. The child should report an unusable request or device number as an error, and a ramfs that cannot be replaced as its own skip. Tests should cover the unusable requests.

The child has one line of output to say what happened, and the parent either compares that line with an expected value or skips when it starts with "skip". That works as long as the child is asked something sensible. When it is not, the present code still produces a line in one of those two forms, so a fault in the request looks like a machine without mounts or like a verdict.

The home is the clearest case. runChild() builds sync as home plus "/Sync" and uses it at once. With CHILD_HOME unset, sync is "/Sync". If CHILD_HOME names a folder without a Sync folder in it, sync names something that does not exist. For a bind mount request, mounting that source fails, and the child prints "skip: no bind mounts here". The parent then skips the test, and a misspelt variable could disable a row without anyone noticing. The two case requests receive the same sync and probably create their mount points below it, which for root would mean real folders directly under "/".

The account choice is the second guess. The comment beside serverUrl says openly that an unset or non-numeric CHILD_SAME_ACCOUNT reads as 0 and selects the other user. Take a request for a bind mount of Sync as the path, Sync as the folder, and "yes" for CHILD_SAME_ACCOUNT. FolderMan treats another account's very folder as inside it, so the child should print 3, PathInsideSyncFolder. The caller who meant "same account" expects 4, PathAlreadySyncedFromServer, and would go looking for the fault in FolderMan. After the change the same request prints "error: CHILD_SAME_ACCOUNT is not a number", and a proper "1" still leads to the account's own URL.

An empty CHILD_PATH or CHILD_FOLDER goes straight into relativePath() or checkPathValidity() today. The former most likely yields an empty relative path and the latter most likely PathUnusable, and both are legitimate answers for other inputs. I want the child to refuse both variables when they are empty, whichever of the two requests it serves.

The reused-device child has a similar ambiguity of its own. deviceOf() returns 0 when stat() fails, so the caller cannot tell a failure from a number. If the first call fails, device is 0, and a later failing call also gives 0, so the comparison in the loop holds and reused becomes true without any number having been read. With std::optional<dev_t> the failure has its own value. I check the first result before the loop, and from then on an empty later result cannot equal it.

In the same loop the result of umount2() is ignored. If the first ramfs stays mounted, it keeps its number, and the next ramfs is mounted on top with a different one. The loop can then run through its 100 tries and end as a plain miss, which the comment below it attributes to the kernel's choice of numbers. I stop at the first failed unmount or mount and say that the ramfs could not be replaced. This remains a skip and not an error, because an environment that refuses the unmount says nothing about the probing and already ends in a skip today when the first mount stays. One small difference remains: a mount that fails once is no longer tried again.

For the faulty requests I choose a third kind of line, starting with "error:", and not another skip. A skip would keep the very problem I want to remove. An error line equals no verdict, no "relative:" line and no pair of case answers, so the comparisons in the parent fail and show the reason as the actual value. None of them needs to change for that. A nonzero exit code would be the other obvious signal, but the header of runSelfAsChild() promises only the standard output, so I keep returning 0 and let the line speak. A small reportError() keeps the prefix and the return value in one place.

The order of the checks matters. The home is checked before the case requests branch off, since they depend on it as well. The path, the folder and the account choice are checked after that branch, because the case requests do not need them, but before the mount namespace is entered. A faulty request is then reported even where mounting is forbidden, which also makes the checks testable on any machine. For the same reason path and folder are read before the mounts and not after them.

The account check needs one exception. A request with CHILD_RELATIVE asks only for a relative path and has no use for an account, so demanding CHILD_SAME_ACCOUNT there would break requests that are right today. I read the CHILD_RELATIVE flag once into wantsRelative, use it to limit the check, and use it again at the place where the two answers part. For the number itself, the ok argument of qEnvironmentVariableIntValue() covers both an unset variable and text such as "yes".

The test should start from a complete, valid request and spoil exactly one variable per row, so that each message can only come from that variable. Its rows are no home, a home without a Sync folder, no path, no folder, no account choice, and an account choice that is no number. SyncOther serves as the home without Sync. A null value removes a variable according to runSelfAsChild()'s contract, and that is also safer than omitting the pair, because a variable inherited from the surrounding environment could otherwise fill the gap.

I do not add a test for the unreadable device number or the failed unmount. Provoking either would take a broken mount on purpose, and the result would depend on the kernel and on the privileges of the process.

Two comments need to follow. The description above the class has to mention the error line beside the skip, since it explains the child's output. The remark that an unset or non-numeric variable selects the other user becomes false, so it shrinks to the rule that is left: zero selects the other user.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 // probed. initTestCase() builds the tree in a temporary home that the tests share. Cases that need
 // mounts start this same program again with CHILD_* environment variables; main() then goes to
 // runChild(), which mounts inside its own namespace and prints one line. The parent compares that
-// line with the expected value, or skips the test when the line starts with "skip".
+// line with the expected value, or skips the test when the line starts with "skip". A line that
+// starts with "error:" tells that the child could not use its request or its set-up; it equals no
+// verdict, so the comparison fails and shows the reason.
 class TestFolderPaths : public QObject
 {
     Q_OBJECT
@@ -277,6 +280,39 @@
                      .arg(int(CaseSensitivityProbe::Answer::CaseInsensitive)));
     }
 
+    // A child that cannot tell what it is asked says so before it mounts anything. Each row spoils
+    // one variable of a complete request; a null value removes the variable.
+    void incompleteRequests_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QString noHome = QStringLiteral("error: CHILD_HOME holds no Sync folder");
+        const QString noPath = QStringLiteral("error: CHILD_PATH or CHILD_FOLDER is missing");
+        const QString noNumber = QStringLiteral("error: CHILD_SAME_ACCOUNT is not a number");
+        QTest::newRow("no home") << "CHILD_HOME" << QString() << noHome;
+        QTest::newRow("a home without Sync") << "CHILD_HOME" << home(QStringLiteral("SyncOther")) << noHome;
+        QTest::newRow("no path") << "CHILD_PATH" << QString() << noPath;
+        QTest::newRow("no folder") << "CHILD_FOLDER" << QString() << noPath;
+        QTest::newRow("no account choice") << "CHILD_SAME_ACCOUNT" << QString() << noNumber;
+        QTest::newRow("an account choice that is no number") << "CHILD_SAME_ACCOUNT" << "yes" << noNumber;
+    }
+    void incompleteRequests()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QList<QPair<QString, QString>> request = {{QStringLiteral("CHILD_HOME"), home()},
+                                                  {QStringLiteral("CHILD_PATH"), home(QStringLiteral("mnt1"))},
+                                                  {QStringLiteral("CHILD_FOLDER"), _sync},
+                                                  {QStringLiteral("CHILD_SAME_ACCOUNT"), QStringLiteral("0")}};
+        for (auto &setting : request) {
+            if (setting.first == variable)
+                setting.second = value;
+        }
+        QCOMPARE(QString::fromUtf8(Test::runSelfAsChild(request)), message);
+    }
+
     void readOnlyParentIsUnusable()
     {
         // Root, for one, may write to a directory whatever its mode says, and the folder would
@@ -370,10 +406,20 @@
     return 0;
 }
 
-dev_t deviceOf(const QString &path)
+// The exit code stays 0, as with a skip: the line alone carries the outcome.
+int reportError(const char *what)
+{
+    std::cout << "error: " << what << std::endl;
+    return 0;
+}
+
+// Empty when the path cannot be read, so that two failures never pass for one device.
+std::optional<dev_t> deviceOf(const QString &path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 int runReusedDeviceChild(const QString &sync)
@@ -390,14 +436,20 @@
     tree.update(sync);
     const auto first = tree.answer();
     // Has to be read while the first mount is still there; the loop compares later mounts with it.
-    const dev_t device = deviceOf(disk);
+    const std::optional<dev_t> device = deviceOf(disk);
+    if (!device)
+        return reportError("the device number of the first ramfs cannot be read");
     bool reused = false;
     // Unmounting gives the number back and mounting asks for one again, but another mount on the
     // system may take it in between, hence up to 100 tries. When a try matches, the loop stops
     // with that mount in place.
     for (int i = 0; i < 100 && !reused; ++i) {
-        umount2(at.constData(), 0);
-        reused = mount("ramfs", at.constData(), "ramfs", 0, nullptr) == 0 && deviceOf(disk) == device;
+        // A first ramfs that stays mounted keeps its number, and no further try could get it.
+        if (umount2(at.constData(), 0) != 0 || mount("ramfs", at.constData(), "ramfs", 0, nullptr) != 0) {
+            std::cout << "skip: the ramfs could not be replaced" << std::endl;
+            return 0;
+        }
+        reused = deviceOf(disk) == device;
     }
     // The kernel promises no particular number, so a miss says nothing about the probing and
     // counts as a skip.
@@ -426,10 +478,23 @@
 {
     const QString home = qEnvironmentVariable("CHILD_HOME");
     const QString sync = home + QStringLiteral("/Sync");
+    // Without a home, sync would be /Sync, and root could create folders there for real.
+    if (home.isEmpty() || !QFileInfo(sync).isDir())
+        return reportError("CHILD_HOME holds no Sync folder");
     if (qEnvironmentVariableIsSet("CHILD_CASE"))
         return runCaseChild(sync);
     if (qEnvironmentVariableIsSet("CHILD_CASE_REUSED"))
         return runReusedDeviceChild(sync);
+    const QString path = qEnvironmentVariable("CHILD_PATH");
+    const QString folder = qEnvironmentVariable("CHILD_FOLDER");
+    if (path.isEmpty() || folder.isEmpty())
+        return reportError("CHILD_PATH or CHILD_FOLDER is missing");
+    // A relative path does not depend on the account, so such a request comes without the choice.
+    const bool wantsRelative = qEnvironmentVariableIsSet("CHILD_RELATIVE");
+    bool isNumber = false;
+    const int sameAccount = qEnvironmentVariableIntValue("CHILD_SAME_ACCOUNT", &isNumber);
+    if (!wantsRelative && !isNumber)
+        return reportError("CHILD_SAME_ACCOUNT is not a number");
     // The namespace comes first in the chain, so if entering it fails no bind mount is attempted.
     // One failed mount is enough to skip, because a row may depend on any of them.
     if (!Test::enterMountNamespace() || !Test::bindMount(sync, home + QStringLiteral("/mnt1"))
@@ -440,16 +505,13 @@
         std::cout << "skip: no bind mounts here" << std::endl;
         return 0;
     }
-    const QString path = qEnvironmentVariable("CHILD_PATH");
-    const QString folder = qEnvironmentVariable("CHILD_FOLDER");
-    if (qEnvironmentVariableIsSet("CHILD_RELATIVE")) {
+    if (wantsRelative) {
         std::cout << "relative:" << FolderIdentityChain::relativePath(path, folder).toStdString() << std::endl;
         return 0;
     }
     const QUrl account(QStringLiteral("https://alice@cloud.example"));
-    // An unset or non-numeric variable reads as 0 and selects the other user.
-    const QUrl serverUrl = qEnvironmentVariableIntValue("CHILD_SAME_ACCOUNT") ? account
-                                                                              : QUrl(QStringLiteral("https://bob@cloud.example"));
+    // Zero selects the other user.
+    const QUrl serverUrl = sameAccount ? account : QUrl(QStringLiteral("https://bob@cloud.example"));
     const auto verdict = FolderMan::checkPathValidity(path, serverUrl, {{folder, account}});
     // The enum prints as its number, the form in which the parent expects the result.
     std::cout << verdict.first << std::endl;
